The tests of the ikern_shift process calls leave out boundary values. The shift should also be checked with counts of 0, 31, 32 and the largest integer, and the w_x product with a kw that makes it exactly 65 elements long, so that special handling of those values cannot go unnoticed.

The w_x product test loops over kw lengths 31, 20 and 40. With the 34 elements of w_x and the extra zero element, these give products of 66, 55 and 75 elements, so the resize to 65 is checked when it cuts and when it extends. The case where the product already has 65 elements is missing, and that is where a process could plausibly skip the resize. The shift has a similar gap: its existing test uses the count 3 alone, so a process that skipped a zero shift or limited the count to the operand's width would still pass.

For the product, adding 30 to the list is enough, because the loop already derives its expectations from `kw_length`. The present list never produces a 65-element product. With 30, the range of the product becomes {64,0,65,-1}, and the trace must still contain the resize to 65. I place 30 last so that the existing lengths keep their order.

For the shift, I prefer a separate test to a loop around the existing one. The existing test pins the whole call sequence, while the new one concerns a single argument. The recording stand-in for TO_INTEGER returns `g_natural`, and the stand-in for the shift writes the count it receives into the trace. With `g_natural` at 32, the third trace entry must therefore end in 32, not in 31 or 0. With 0, the entry must still be there. The count `INT32_MAX` shows that a large value is passed on whole; nothing is really shifted, so it is harmless here.

Each count needs a fresh image and trace, so the loop calls `clear()` and places both signals again before the run. I assert that the trace has six entries before reading the third, because a skipped operation should fail cleanly and not read past the end of the vector. The process probably hands the integer straight to the shift, so these expectations should hold for the library as it stands.

@@ -52,12 +52,33 @@
     EXPECT_EQ(g_trace, expected);
 }
 
+// Beside the count 3 above: the shift is called with the count TO_INTEGER
+// returns, neither skipped for 0 nor cut to the 32 elements of a_eff.
+TEST_F(IkernShiftProcessCalls, ShiftTakesBoundaryCountsUnchanged) {
+    namespace K = layout::units::kernel;
+    const uint32_t record = layout::instances::kernel::record;
+    for (int32_t count : {0, 31, 32, INT32_MAX}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        recording::clear();
+        uint8_t* a_eff = place(record, K::slot::a_eff, downto(32));
+        place(record, K::slot::a_sh, downto(32));
+        recording::g_natural = count;
+
+        run("execute_107", record);
+
+        ASSERT_EQ(g_trace.size(), 6u);
+        EXPECT_EQ(g_trace[2], "unsigned_shift_left " + numeric_ + " " + name(a_eff) + " {31,0,32,-1} " +
+                                  std::to_string(count));
+    }
+}
+
 // w_x * ('0' & kw), resized to 65 elements whatever kw's length: the range
 // of kw comes from the kernel unit's data area.
 TEST_F(IkernShiftProcessCalls, ProductOfWIsResizedTo65) {
     namespace K = layout::units::kernel;
     const uint32_t record = layout::instances::kernel::record;
-    for (int32_t kw_length : {31, 20, 40}) {
+    // The product has 34 + kw_length + 1 elements; with 30 it has 65 already.
+    for (int32_t kw_length : {31, 20, 40, 30}) {
         SCOPED_TRACE("kw of " + std::to_string(kw_length) + " elements");
         recording::clear();
         uint8_t* w_x = place(record, K::slot::w_x, downto(34));
